On screens narrower than 16:9, the play scene cuts off the front corners of the room. A 4:3 tablet uses the same camera pose and 40 degree field of view as a phone, so it shows about 3.5 units to each side at the front edge of the floor, while the room reaches 4.75. Things lying there are out of a child's sight and reach.

On screens from 16:9 down to 5:4, show the width a 16:9 screen shows, without moving the camera. Limit the widening on still narrower windows. Screens of 16:9 and wider keep today's view.

The camera has one pose for phones and tablets, because kTabletPosition and kTabletRotation are copies of the phone values. It also has one vertical field of view, kFieldOfView, which is 40 degrees. The only adjustment for screen shape is CameraFieldOfView, which narrows the view to 35 degrees beyond a ratio of 2. On the narrow side nothing compensates: a fixed vertical angle means the visible width shrinks in proportion to the aspect ratio.

The comment above the poses says that tablets see the room's full width at this field of view. That holds only for the rear part of the room. The camera stands at height 1.7 + 3.57 = 5.27 and z -8.55, pitched down 25 degrees. The front edge of the floor is at z -3, so its depth along the view axis is 5.27 sin 25° + 5.55 cos 25°, about 7.26 units. The tangent of half the vertical field is 0.364. At 16:9 that gives a half width of 0.364 × 1.778 × 7.26, about 4.7, which is nearly the room's 4.75. At 4:3 the same product gives about 3.5, so more than a unit is lost on each side at the front.

The obvious remedy for a cramped view is to move the tablet camera back, and CameraController2D already has separate tablet fields for that. The comment on the poses rules it out: the box a carried thing is kept in moves with the camera, so a farther camera would carry things behind the back wall. The pose therefore has to stay, and the lens is what can change.

CameraFieldOfView cannot do this job either. It applies a fixed value to screens wider than its minRatio, whereas I need the opposite side of a threshold and a value that depends on the ratio. A single wider constant for tablets would also make the view jump at the threshold, and it would suit 4:3 or 3:2 but not both. Keeping the horizontal extent constant below 16:9 avoids both problems, since the formula returns exactly the starting angle at the threshold.

I put this in a small component, WidenOnNarrowScreens, next to MakeCamera. The aspect could be read while the camera is being built, but the scene is built before it is activated, and the window may change in between. Awake is also where CameraController2D and CameraFieldOfView do their fitting, so all three adjustments happen at the same moment. The component reads the ratio from Camera::aspect(), which is the screen's unless it has been set, and it starts from the camera's own fieldOfView.

Worked through for a 1024 by 768 screen, the present code leaves fieldOfView at 40. With the change, the half width 0.364 × 1.778 = 0.647 is divided by 1.333, which gives 0.485, and twice its arctangent is about 51.8 degrees. The front edge is then visible to about 4.7 units on each side again. A 3:2 screen, which CameraController2D counts as a phone, goes from 40 to about 46.7 degrees. A 1280 by 720 screen has exactly the threshold ratio, and because the comparison returns early for ratios at or above it, the view stays at 40.

The widening needs a limit, because a tall window would otherwise ask for an extreme angle and shrink the room to a strip. I cap it at 55 degrees. A 5:4 screen needs about 54.7, so it still gets the full width, and the cap takes effect just below that, near a ratio of 1.24. A portrait window of 9:16 gets 55 degrees, which shows more than today but not the whole front edge. A ratio of zero would lead to an infinite quotient, whose arctangent is 90 degrees, so the cap would still yield a usable 55.

The new behaviour cannot collide with the wide-screen one. CameraFieldOfView acts only above a ratio of 2, and the new component acts only below 16:9, so their order on the object makes no difference. The price of keeping the width is a taller view: on 4:3 the top edge of the picture rises to about one degree above the horizon, so more sky appears over the back wall and everything looks a little smaller. I think that is the right trade for a game where things at the front have to be touched.

The day and night slider is built under the same camera and should stay in the top right corner. It probably follows the field of view already, since wide screens change that angle when the scene starts, but this should be checked on a 4:3 screen. The comment about tablets also has to change, because its claim about the full width is what hides the problem.

A test should activate the house at several screen sizes and read the main camera's fieldOfView: 40 at 16:9 and at 2:1, about 46.7 at 3:2, about 51.8 at 4:3, and 55 in portrait. It is also worth projecting the front floor point at x 4.6 from the room's centre with WorldToViewportPoint, and checking that it falls inside the view at 4:3. The camera's local position should be checked as unchanged on the tablet, since the carrying depth rests on it.

@@ -1,5 +1,7 @@
 #include "content/house/House.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/characters/Family.h"
@@ -36,8 +38,9 @@
 // So the camera stands that far above the carry height and 8.55 in front of the room, which
 // puts the box from the vegetable bed at the front (z -2.85) to the things on the back
 // furniture (z 2.65). Tablets keep the same pose: the box moves with the camera, so a farther
-// camera would carry things behind the back wall. They see the room's full width at this field
-// of view; screens wider than 2:1 narrow it (CameraFieldOfView) to fill theirs.
+// camera would carry things behind the back wall. Screens narrower than 16:9 widen the field
+// of view instead (WidenOnNarrowScreens), so that the room's front corners stay in sight;
+// screens wider than 2:1 narrow it (CameraFieldOfView) to fill theirs.
 constexpr float kCarryDepth = 3.57f;  // below the camera
 const Vector3 kPhonePosition{9.5f, kCarryHeight + kCarryDepth, -8.55f};
 const Vector3 kPhoneRotation{25.0f, 0.0f, 0.0f};
@@ -46,6 +49,13 @@
 constexpr float kFieldOfView = 40.0f;
 constexpr float kWideScreenRatio = 2.0f;  // width / height beyond which the view narrows
 constexpr int kWideFieldOfView = 35;
+// The front edge of the floor lies 7.26 units deep in the view. At kFieldOfView a 16:9 screen
+// shows 4.7 units of it to each side, nearly the room's 4.75, but a 4:3 screen only 3.5. So
+// below this ratio (width / height) the view widens to keep the width seen at 16:9.
+constexpr float kFullWidthRatio = 16.0f / 9.0f;
+// As far as the view widens: enough for a 5:4 screen (54.7). A taller window loses the sides
+// again rather than showing the room as a thin strip between sky and ground.
+constexpr float kWidestFieldOfView = 55.0f;
 constexpr float kNearClip = 0.05f;
 constexpr float kFarClip = 200.0f;
 const Color kSky{0.62f, 0.84f, 1.0f, 1.0f};
@@ -61,6 +71,34 @@
 // centre cannot get there resting on the floor), or past the middle of a wall.
 constexpr float kRescueBelowFloor = 0.25f;
 constexpr float kRescueBeyondFront = 0.2f;
+
+// The vertical field of view, in degrees, that shows on a screen of `ratio` (width / height)
+// the same width as `fieldOfView` shows on one of `fullRatio`.
+float FieldOfViewKeepingWidth(float fieldOfView, float fullRatio, float ratio) {
+    // Half the view's size at one unit of depth.
+    const float halfHeight = std::tan(fieldOfView * 0.5f * platform::math::kDeg2Rad);
+    const float halfWidth = halfHeight * fullRatio;
+    return 2.0f * std::atan(halfWidth / ratio) * platform::math::kRad2Deg;
+}
+
+// The narrow-screen counterpart of CameraFieldOfView, put on the camera's object: on screens
+// narrower than fullRatio it widens the camera's vertical field of view, up to
+// widestFieldOfView, so that the width in sight stays that of a fullRatio screen. Like the
+// other fittings it runs once, when the scene starts; the camera itself does not move.
+class WidenOnNarrowScreens final : public platform::Component {
+public:
+    float fullRatio = kFullWidthRatio;
+    float widestFieldOfView = kWidestFieldOfView;
+
+protected:
+    void Awake() override {
+        auto* camera = GetComponent<platform::Camera>();
+        const float ratio = camera->aspect();
+        if (ratio >= fullRatio) return;
+        const float widened = FieldOfViewKeepingWidth(camera->fieldOfView, fullRatio, ratio);
+        camera->fieldOfView = std::min(widened, widestFieldOfView);
+    }
+};
 
 platform::Camera* MakeCamera(platform::Scene& scene) {
     platform::GameObject* rig = platform::GameObject::Create("CameraRig", scene);
@@ -88,6 +126,10 @@
     auto* wide = eye->AddComponent<CameraFieldOfView>();
     wide->minRatio = kWideScreenRatio;
     wide->fieldOfView = kWideFieldOfView;
+    // Never acts on the same screen as the one above: that one starts at 2:1, this ends at 16:9.
+    auto* narrow = eye->AddComponent<WidenOnNarrowScreens>();
+    narrow->fullRatio = kFullWidthRatio;
+    narrow->widestFieldOfView = kWidestFieldOfView;
     return camera;
 }
 
